When a start-up test fails, its output often does not say what went wrong. A failed search for a phrase prints two large numbers, and an empty translator text shows as nothing at all. Differing launch arguments appear as raw bytes, and a failed catalogue build does not give the command that was run. An unexpected storage text comes without the file it was read from. Make these failures in the fixture's tests show the values involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The text searches in these tests all have the same shape: EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. When such a check fails, GoogleTest prints the two operands, and both are positions. Whatever else the reader learns has to come from the streamed message, and the messages differ from one check to the next. The translator check streams the text but not the phrase, the page loop streams the phrase but not the page, and the checks on userName and the default class stream nothing.

Take the PlanTable row whose catalogue is in the storage directory, and suppose plan_launch returns an empty translator_text. On a 64-bit build the present check prints 18446744073709551615 vs 18446744073709551615, and then streams the empty text, which adds nothing visible. The reader cannot tell an empty text from a missing message. With the new check the same failure reads "aus dem Speicherordner" is not in "", which says at once that no catalogue was read. A text from the other directory would be just as easy to recognise.

I put this into one predicate, holds, which returns a testing::AssertionResult. Streaming both strings at each call would also work, but it would repeat the same long expression, and the messages would soon differ again. An AssertionResult also carries its explanation in both directions. EXPECT_TRUE reports that the part is not in the text, and EXPECT_FALSE reports that it is. The default class check needs the second form, because there a match is the failure and the page around the match is what matters.

Both strings go through testing::PrintToString. It adds the quotes that make an empty string visible, and it escapes line breaks, so a translator text or a page stays on one line. The cost is that quotes inside the JSON or the page appear with a backslash, which is still readable. The explanation is also built when the check succeeds. These texts are small and the tests make few such checks, so I accept that rather than complicate the function.

The comparison of plan.args has a different problem. LaunchArguments defines operator== but has no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong theme or storage directory cannot sensibly be read out of such a dump. I add described, which writes the theme, the position, the storage directory and any launch variables as text, and I stream it for both sides. For the arguments murmel, dark, 0, 0 it gives theme "dark", position none, storage directory none.

The usual GoogleTest answer would be a PrintTo overload for LaunchArguments. It would have to stand in the global namespace beside the type to be found. If another test source in the same program prints that type without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. The right home for a PrintTo would be a shared header, and that is more than this need justifies. A plain function in the test's own anonymous namespace carries no such risk, and the equality check itself remains in place.

The catalogue helper asserts on run_command with the command assembled inside the macro. On a failure GoogleTest prints that source expression and the value false, so the scratch path is not in the assertion's message. run_command returns only a bool, so the exit status is lost by then. I therefore build the command first and stream it with a hint that msgfmt must be on the PATH, because a missing tool is probably the commonest cause. The command that runs is the same string as before.

An unexpected storage_text also needs some context. If the state cannot be loaded, the text is "undefined", which does not say which file was tried. PageStart already contains the StorageTarget, so I stream its path and its kept_out. According to the storage header, kept_out is an errno when the file is there but could be neither read nor set aside. A value of 0 therefore rules that case out and leaves a missing file or a damaged one that was moved. The same message is useful in PageWithoutAReadableState, where the surprise would be a state that does load.

None of this may alter what passes. holds uses the same find against npos, including the rule that an empty part is found in any text. The PlanTable comment about find("") therefore still applies, and the exact comparison for rows without a translation stays. In the test with target in the path, translation() is still called once per check, so the second call still plans after the copy. The notes "three levels up" and "its own first" stay too, because they name the expected source.

The existing tests exercise the new code on their normal path, since each search goes through holds and each PlanTable row streams described only if its comparison fails. I do not add a test for the wording of the messages, because fixing that text would make it harder to improve later. What is worth trying by hand is one deliberately wrong phrase and one wrong theme, to see that the output reads as intended.

@@ -32,6 +32,30 @@
 // The four markers, each once, as the real template holds them.
 constexpr std::string_view kTemplate =
     "<script>let translator;var sysVars;var storage;</script><body class='default'></body>";
+
+// Whether `text` holds `part`. The result carries both, quoted, so a failed check shows what was
+// searched and for what, an empty text included, where find() against npos shows two numbers.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(part)) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(std::string(text));
+}
+
+// The fields of `args` as text for a failure message: LaunchArguments cannot be streamed, so
+// GoogleTest itself would only dump its bytes.
+std::string described(const LaunchArguments& args) {
+  std::string out = "theme " + testing::PrintToString(args.theme);
+  out += ", position ";
+  out += args.position ? testing::PrintToString(args.position->x) + " " + testing::PrintToString(args.position->y)
+                       : "none";
+  out += ", storage directory ";
+  out += args.storage_directory ? testing::PrintToString(*args.storage_directory) : "none";
+  for (const LaunchVariable& variable : args.variables) {
+    out += ", variable " + testing::PrintToString(variable.name) + " = " + testing::PrintToString(variable.value);
+  }
+  return out;
+}
 
 // Two places a catalogue can be found, each with its own German text, so a row shows which
 // one was read: the storage directory (with a state file in its gui directory) and a
@@ -73,7 +97,9 @@
     const fs::path dir = base.path() / "locales/de/LC_MESSAGES";
     fs::create_directories(dir);
     write_file((dir / "de.po").string(), "msgid \"Settings\"\nmsgstr \"" + translation + "\"\n");
-    ASSERT_TRUE(run_command("msgfmt -o '" + (dir / "de.mo").string() + "' '" + (dir / "de.po").string() + "'"));
+    const std::string command =
+        "msgfmt -o '" + (dir / "de.mo").string() + "' '" + (dir / "de.po").string() + "'";
+    ASSERT_TRUE(run_command(command)) << "is msgfmt on the PATH? The command was: " << command;
   }
 };
 
@@ -117,14 +143,16 @@
     std::vector<std::string> args{"murmel", "dark", "0", "0"};
     if (r.storage_dir_given) args.push_back(dir);
     const LaunchPlan plan = plan_launch(parse_launch_arguments(args), environment(r.lang, r.cwd_readable));
-    EXPECT_EQ(plan.args, parse_launch_arguments(args));
+    const LaunchArguments want_args = parse_launch_arguments(args);
+    EXPECT_EQ(plan.args, want_args) << "plan: " << described(plan.args) << "\n"
+                                    << "want: " << described(want_args);
     EXPECT_EQ(plan.storage_path, r.storage_dir_given ? dir + r.want_path : r.want_path);
     // Emptiness needs its own exact comparison: find("") succeeds on any text, so the search below
     // would prove nothing for these rows.
     if (*r.want_translation == '\0') {
       EXPECT_EQ(plan.translator_text, "");
     } else {
-      EXPECT_NE(plan.translator_text.find(r.want_translation), std::string::npos) << plan.translator_text;
+      EXPECT_TRUE(holds(plan.translator_text, r.want_translation));
     }
     EXPECT_EQ(cwd_reads, r.want_cwd_reads);
   }
@@ -142,11 +170,11 @@
     return plan_launch(parse_launch_arguments({"murmel", "default", "0", "0", data.string()}), environment("de_DE.UTF-8"))
         .translator_text;
   };
-  EXPECT_NE(translation().find("aus dem Speicherordner"), std::string::npos) << "three levels up";
+  EXPECT_TRUE(holds(translation(), "aus dem Speicherordner")) << "three levels up";
   // Has to follow the first check: once data has its own locales, the fallback is no longer what
   // gets read.
   fs::copy(current_dir.path() / "locales", data / "locales", fs::copy_options::recursive);
-  EXPECT_NE(translation().find("aus dem aktuellen Ordner"), std::string::npos) << "its own first";
+  EXPECT_TRUE(holds(translation(), "aus dem aktuellen Ordner")) << "its own first";
 }
 
 TEST_F(Start, PageHoldsWhatStartUpGathered) {
@@ -157,16 +185,17 @@
   EXPECT_EQ(start.storage.key, kKey);
   EXPECT_EQ(start.storage.iv, kIv);
   EXPECT_EQ(start.theme, "dark");
-  EXPECT_EQ(start.storage_text, kState);
+  EXPECT_EQ(start.storage_text, kState)
+      << "read from " << start.storage.path << ", kept_out " << start.storage.kept_out;
   // Also shows that sys_vars is not empty; an empty text would be found in any page by the loop
   // below.
-  EXPECT_NE(start.sys_vars.find("userName"), std::string::npos);
+  EXPECT_TRUE(holds(start.sys_vars, "userName"));
   for (const std::string& part : {std::string("class='dark'"), std::string("aus dem Speicherordner"),
                                   start.sys_vars, std::string(kState)}) {
-    EXPECT_NE(start.page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(start.page, part));
   }
   // The template's default class must be gone, not merely joined by the dark one.
-  EXPECT_EQ(start.page.find("class='default'"), std::string::npos);
+  EXPECT_FALSE(holds(start.page, "class='default'"));
 }
 
 TEST_F(Start, PageWithoutAReadableState) {
@@ -188,10 +217,11 @@
         plan_launch(parse_launch_arguments({"murmel", "default", "0", "0", r.dir.path().string()}),
                     environment(std::nullopt));
     const PageStart start = prepare_page(plan, kTemplate, r.key, kIv);
-    EXPECT_EQ(start.storage_text, "undefined");
+    EXPECT_EQ(start.storage_text, "undefined")
+        << "read from " << start.storage.path << ", kept_out " << start.storage.kept_out;
     // The marker "var storage;" gains the bare word undefined, not a quoted string, so the script
     // sees no value.
-    EXPECT_NE(start.page.find("var storage=undefined;"), std::string::npos) << start.page;
+    EXPECT_TRUE(holds(start.page, "var storage=undefined;"));
     EXPECT_FALSE(start.keep_ready);
   }
 }
